Several end-to-end tests read what they matched out of one shared vector, `m`, that later patterns overwrite. In the lifecycle test `m[1]` is in turn a PID, a time and a row of timeline columns, so a reader must look back to the last matching call to know what a check compares. Please make the captured values readable by name in the lifecycle, set-user-ID, collection-after-a-stop and lost-records tests and in the two reaper tests. A wrong index or a stale value should be hard to write. Every existing check must stay as strict as it is.

The tests match lines of the watcher's output with `line`, which returns the time at which the first matching line arrived and fills a vector with the captures if it is given a pointer. Each of these tests declares `std::vector<std::string> m` at the top, passes `&m` wherever it wants captures, and then reads `m[1]`, `m[2]`, `m[3]` or `m[4]`. The call is convenient for times, but for captured values it is an out-parameter whose name says nothing.

The lifecycle test shows the cost best. There `m` is filled by four different patterns: the announcement, the summary, the child's timeline row and the parent's timeline row. After the first, `m[1]` is the parent's PID. After the second it is the start of the zombie's span in seconds, and after the third and fourth it is a string of state letters whose length is measured. The same expression has three meanings in one test.

That is also a trap for whoever changes the test next. If someone moves `EXPECT_NEAR(m[1].size(), from, 1.0)` above the call that matches the child's row, it still compiles, and it measures the length of the text of a time instead of a row of columns. The set-user-ID test has the same shape: `m[1]` is first the end time of the program, then a child's PID, then that child's end time. The PID is copied into `k` before the vector is overwritten, which works but depends on the order of the statements.

I want the captures to be a returned value. A small function in this file, `captures`, takes the `Seen` and the pattern, calls `line` with a vector of its own and returns that vector. Each result then initialises a variable at the point where it is first known, and two patterns no longer share storage. It still goes through `line`, so the choice of the matching line and whatever `line` does when none matches stay in one place.

Changing the signature of `line` would be the other obvious route, but it is declared in the harness header and many calls use only the returned time. Returning a pair of time and captures would make those calls worse. A wrapper local to this file serves the calls that want values and leaves the others alone.

One call wants both. The announcement in the lifecycle test must arrive at about 60 seconds, and its two PIDs are needed afterwards. I keep `line` with an out-parameter there, because matching once for the time and again for the captures would only repeat the pattern. The vector is called `pids`, is declared right before the call and is not passed to any other pattern, so the ambiguity is gone there too.

I considered a function that returns just the first capture as a string. It would shorten a few places, but the summary has three captures and the child's timeline row has two, so I would need a second function beside it. `captures(...).at(1)` is short enough for the single-value cases, and one function is easier to remember.

I read the elements with `at` in all of these places instead of the subscript. With the present code, an index past the end of `m` is undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. What `line` leaves in the vector when nothing matches is decided in the harness, and it probably records a failure there. `at` is safe whichever way that is done, and this matters a little more now that each vector starts empty instead of holding an earlier match.

Take a summary line that reads "summary: child 412 was a zombie from 30.002s to 60.004s, for 30.002s". Today `m[1]`, `m[2]` and `m[3]` become "30.002", "60.004" and "30.002", and the last is converted inside the final check while the first two become `from` and `to`. With the new lines the vector is `span`, and all three become named numbers: `from` is 30.002, `to` is 60.004 and `length` is 30.002. The check compares `length` with `to - from`, both 30.002 here, within the same tolerance of 0.0015.

Suppose the timeline row for that child then has 30 letters S followed by 30 letters Z. Today this replaces the times in `m`, so `m[1].size()` is 30 and `m[1].size() + m[2].size()` is 60. With the new lines the row lands in `child_row`, and the two parts are `alive` and `dead`. The check compares 30 with 30.002 within 1.0, and the sum 60 with 60 within 1, exactly as before. `span` is still intact at that point.

The lost-records test needs care because its pattern has an optional group. The group for "at least " sits inside the group for the loss, so the two times are captures 3 and 4, and the vector has five elements with the whole match at index 0. I keep the assertion that the size is 5, now on `gap`, and keep the pattern as it stands. The times become `from` and `to`, and the check that the first is not later than the second reads as an interval. For a gap from 0.101 to 0.790 seconds, it compares the same two numbers as today.

The two reaper tests match the announcement only to learn the child's PID, yet they capture the parent's as well and then use `m[2]`. I drop the parentheses around the first number there, so that the single capture is the one that is used, and call it `zombie`. The pattern accepts the same text, because a group around `\\d+` does not change what it matches. In the lifecycle test both numbers stay captured, since the parent's PID is compared with `program_pid`.

In the test of a collection seen after a stop, the child's PID is used two more times after it is captured: it is searched for in the output, where the text after it is checked for the remark, and it is put into the summary pattern. Naming it `zombie` ties those uses together. The search itself, with `find` from the parent's collection line, does not change.

No new test is needed, because these are the tests, and each tolerance, expected status and expected text stays as it is. What has to be checked in review is that each name is bound to the capture that its old index meant, in particular `zombie` in the reaper tests, where the index changes from 2 to 1 together with the pattern. The comments beside these checks describe the watcher's behaviour and not the vector, so they remain true. The only new comment says what `captures` returns and when to prefer it to `line`.

@@ -37,6 +37,18 @@
 
 namespace {
 
+/*
+ * The captures of the first line of out that matches, the whole match at 0:
+ * as line() finds them, for a caller that wants the values, not the time.
+ */
+std::vector<std::string>
+captures(const Seen &r, const std::string &pattern)
+{
+	std::vector<std::string> found;
+	line(r, pattern, &found);
+	return found;
+}
+
 struct Case {
 	const char *name;
 	Options opts;
@@ -131,17 +143,17 @@
 TEST(Watch, ShowsTheLifecycleAsItHappens)
 {
 	Seen r = watch(watcher());
-	std::vector<std::string> m;
 
 	EXPECT_AROUND(r.parent_exit_at, 60.0);
 	EXPECT_TRUE(exited(r, 0)) << "wait status " << r.parent_status;
 	EXPECT_EQ(r.err, "");
 	expect_nothing_left(r);
 
+	std::vector<std::string> pids;
 	EXPECT_AROUND(
-	    line(r, "^Je suis (\\d+) et mon fils (\\d+) va", &m), 60.0);
-	std::string zombie = m[2], parent = program_pid(r);
-	EXPECT_EQ(m[1], parent);
+	    line(r, "^Je suis (\\d+) et mon fils (\\d+) va", &pids), 60.0);
+	std::string zombie = pids.at(2), parent = program_pid(r);
+	EXPECT_EQ(pids.at(1), parent);
 	/* Told as it happens, not at the end; a sanitized start is slow. */
 	EXPECT_LT(
 	    line(r, "] parent " + parent + " created child " + zombie + "$"),
@@ -169,16 +181,17 @@
 	 * The span agrees with what the harness saw, to its 50 ms; the times
 	 * themselves count from two starts, the watcher's a little later.
 	 */
-	line(r,
+	std::vector<std::string> span = captures(r,
 	    "^summary: child " + zombie +
 		" was a zombie from (\\d+\\.\\d{3})s to (\\d+\\.\\d{3})s, "
-		"for (\\d+\\.\\d{3})s$",
-	    &m);
-	double from = seconds(m[1].c_str()), to = seconds(m[2].c_str());
+		"for (\\d+\\.\\d{3})s$");
+	double from = seconds(span.at(1).c_str());
+	double to = seconds(span.at(2).c_str());
+	double length = seconds(span.at(3).c_str());
 	EXPECT_AROUND(from, 30.0);
 	EXPECT_NEAR(
 	    to - from, r.grandchild_gone_at - r.grandchild_zombie_at, 0.1);
-	EXPECT_NEAR(seconds(m[3].c_str()), to - from, 0.0015);
+	EXPECT_NEAR(length, to - from, 0.0015);
 
 	/*
 	 * One column a second; the zombie where the summary has it, both on
@@ -187,15 +200,16 @@
 	 * waiting for a CPU; the child may be made a column late.
 	 */
 	line(r, "^timeline: one column is 1s;");
-	line(r,
+	std::vector<std::string> child_row = captures(r,
 	    "^child " + zombie +
 		" +([.RS]+)(Z+) exited with status 0; "
-		"collected by zombie-watch \\(\\d+\\)$",
-	    &m);
-	EXPECT_NEAR(m[1].size(), from, 1.0);
-	EXPECT_NEAR(m[1].size() + m[2].size(), 60, 1);
-	line(r, "^parent " + parent + " +([RS]+) exited with status 0;", &m);
-	EXPECT_NEAR(m[1].size(), 60, 1);
+		"collected by zombie-watch \\(\\d+\\)$");
+	std::string alive = child_row.at(1), dead = child_row.at(2);
+	EXPECT_NEAR(alive.size(), from, 1.0);
+	EXPECT_NEAR(alive.size() + dead.size(), 60, 1);
+	std::vector<std::string> parent_row = captures(
+	    r, "^parent " + parent + " +([RS]+) exited with status 0;");
+	EXPECT_NEAR(parent_row.at(1).size(), 60, 1);
 }
 
 TEST(Watch, TellsWhoCollectedEachChildAndHow)
@@ -321,7 +335,6 @@
 	Seen r = watch(watcher({"/usr/bin/setpriv", "--reuid=nobody",
 	    "--regid=nogroup", "--clear-groups", shell.path(), "-p", "-c",
 	    "sleep 0.5 & wait; exit 3"}));
-	std::vector<std::string> m;
 
 	EXPECT_TRUE(exited(r, 3)) << "wait status " << r.parent_status;
 	EXPECT_EQ(r.err, "");
@@ -331,9 +344,9 @@
 		    "stops its records there$");
 	line(r, "\\] parent " + p + " created child \\d+$");
 	/* Its one end, no earlier than its child's sleep lets it be. */
-	line(r, "^\\[ *([0-9.]+)s\\] parent " + p + " exited with status 3$",
-	    &m);
-	EXPECT_GE(seconds(m[1].c_str()), 0.5) << r.out;
+	std::vector<std::string> parent_end = captures(
+	    r, "^\\[ *([0-9.]+)s\\] parent " + p + " exited with status 3$");
+	EXPECT_GE(seconds(parent_end.at(1).c_str()), 0.5) << r.out;
 	size_t end = r.out.find("] parent " + p + " exited");
 	EXPECT_EQ(
 	    r.out.find("] parent " + p + " exited", end + 1), std::string::npos)
@@ -347,13 +360,14 @@
 	    "--regid=nogroup", "--clear-groups", "/bin/sh", "-c",
 	    shell.path() + " -p -c 'sleep 0.5'; exit 3"}));
 	EXPECT_TRUE(exited(c, 3)) << "wait status " << c.parent_status;
-	line(c, "\\] parent \\d+ created child (\\d+)$", &m);
-	std::string k = m[1];
+	std::string k =
+	    captures(c, "\\] parent \\d+ created child (\\d+)$").at(1);
 	line(c, "\\] child " + k +
 		    " ran a program that changes its user or group: the kernel "
 		    "stops its records there$");
-	line(c, "^\\[ *([0-9.]+)s\\] child " + k + " of \\d+ exited", &m);
-	EXPECT_GE(seconds(m[1].c_str()), 0.5) << c.out;
+	std::vector<std::string> child_end =
+	    captures(c, "^\\[ *([0-9.]+)s\\] child " + k + " of \\d+ exited");
+	EXPECT_GE(seconds(child_end.at(1).c_str()), 0.5) << c.out;
 }
 
 /*
@@ -364,22 +378,21 @@
 TEST(Watch, ACollectionSeenAfterAStopIsABound)
 {
 	Seen r = watch(watcher({FAMILY_PATH, "stall"}));
-	std::vector<std::string> m;
 
 	EXPECT_TRUE(exited(r, 0)) << "wait status " << r.parent_status;
 	EXPECT_EQ(r.err, "");
 	std::string p = program_pid(r);
-	line(r,
+	std::vector<std::string> collection = captures(r,
 	    "^\\[by +[0-9.]+s\\] parent " + p +
-		" collected child (\\d+), which exited",
-	    &m);
-	size_t at = r.out.find("] parent " + p + " collected child " + m[1]);
+		" collected child (\\d+), which exited");
+	std::string zombie = collection.at(1);
+	size_t at = r.out.find("] parent " + p + " collected child " + zombie);
 	size_t next = r.out.find("\n[", at);
 	EXPECT_NE(r.out.substr(at, next - at)
 		      .find("zombie-watch was behind when it saw this"),
 	    std::string::npos)
 	    << r.out;
-	line(r, "^summary: child " + m[1] +
+	line(r, "^summary: child " + zombie +
 		    " was a zombie from [0-9.]+s to at most [0-9.]+s, for at "
 		    "most [0-9.]+s$");
 }
@@ -392,7 +405,6 @@
 TEST(Watch, SaysWhenTheKernelLostRecords)
 {
 	Seen r = watch(watcher({"-q", FAMILY_PATH, "storm", "20000"}));
-	std::vector<std::string> m;
 
 	EXPECT_TRUE(exited(r, 0)) << "wait status " << r.parent_status;
 	/* A child gone between its fork and its pin may be said unfollowed. */
@@ -400,13 +412,14 @@
 	    std::regex("(zombie-watch: cannot follow process \\d+: No such "
 		       "file or directory\n)*")))
 	    << r.err;
-	line(r,
+	std::vector<std::string> gap = captures(r,
 	    "^\\[ *[0-9.]+s\\] the kernel (lost (at least )?\\d+|may have "
 	    "lost) fork and exit records, from ([0-9.]+)s to ([0-9.]+)s: the "
-	    "watcher was behind",
-	    &m);
-	ASSERT_EQ(m.size(), 5U);
-	EXPECT_LE(seconds(m[3].c_str()), seconds(m[4].c_str()));
+	    "watcher was behind");
+	ASSERT_EQ(gap.size(), 5U);
+	double from = seconds(gap.at(3).c_str());
+	double to = seconds(gap.at(4).c_str());
+	EXPECT_LE(from, to);
 	line(r, "^summary: the kernel (lost|may have lost) .*: a process of "
 		"those moments may be missing");
 	expect_nothing_left(r);
@@ -594,11 +607,11 @@
 {
 	NEED_ROOT();
 	Seen r = watch(under_pid1("ignore", {ZOMBIE_PATH}));
-	std::vector<std::string> m;
 
 	EXPECT_TRUE(exited(r, 0)) << "wait status " << r.parent_status;
-	line(r, "^Je suis (\\d+) et mon fils (\\d+) va", &m);
-	EXPECT_EQ(r.err, "pid1: zombies of PID 1: " + m[2] + "\n");
+	std::string zombie =
+	    captures(r, "^Je suis \\d+ et mon fils (\\d+) va").at(1);
+	EXPECT_EQ(r.err, "pid1: zombies of PID 1: " + zombie + "\n");
 }
 
 TEST(Reaper, StaticProgramsRunInAnEmptyRoot)
@@ -614,14 +627,14 @@
 	ASSERT_TRUE(copy_program(STATIC_WATCH_PATH, dir + "/zombie-watch"));
 	ASSERT_EQ(mkdir((dir + "/proc").c_str(), 0555), 0);
 	Seen r = watch(under_pid1("ignore", {"--root", dir, "/zombie-watch"}));
-	std::vector<std::string> m;
 
 	EXPECT_TRUE(exited(r, 0)) << "wait status " << r.parent_status;
 	EXPECT_EQ(r.err, "pid1: zombies of PID 1: none\n");
-	line(r, "^Je suis (\\d+) et mon fils (\\d+) va", &m);
-	line(r, "^summary: child " + m[2] +
+	std::string zombie =
+	    captures(r, "^Je suis \\d+ et mon fils (\\d+) va").at(1);
+	line(r, "^summary: child " + zombie +
 		    " was a zombie from 3\\d\\.\\d{3}s to 6\\d\\.\\d{3}s");
-	line(r, "^child " + m[2] +
+	line(r, "^child " + zombie +
 		    " +S{29,31}Z{29,31} exited with status 0; "
 		    "collected by zombie-watch");
 	for (const char *name : {"/zombie", "/zombie-watch"})
